Allocation gets slower with every block the program holds. Each `malloc` or `aligned_alloc` starts at the bottom of the heap and steps over the blocks in use, even when nothing has ever been freed. `free` only marks its block, so joining free neighbours is left to a later allocation, and space freed at the end of the heap stays part of it.

Blocks in use below the lowest free one should stop costing time on every call. Freed memory should join its free neighbours immediately, and space freed at the end should return to the unused area. First-fit placement and alignment must stay as they are.

The cost comes from the loop in `aligned_alloc`. It starts at `heap_begin` on every call and visits each `Header` up to `heap_top`, skipping those with `used` set. A program that only calls `malloc` never gives this loop anything to find, yet it still pays for the whole walk before the top moves up. Building a heap of n live blocks therefore takes a number of steps that grows with the square of n.

The second half of the problem is in `free`, which clears `used` and does nothing else. Neighbouring free blocks are joined by the inner `while` of the allocation loop, and only from the point where a search happens to pass. `heap_top` never comes down either, so `last_free` exists purely to rediscover, on each search, a free block that touches the top.

I want to fix both together, because the faster search depends on `free` keeping the heap tidy. If `free` joins its block with both neighbours and lowers `heap_top` when the result ends there, two facts hold after every call: no two free blocks touch, and the last block is in use. The allocation loop then needs neither the merging `while` nor `last_free`, and growth always starts at `heap_top`.

Joining with the block behind is easy, since `next` already finds it. Joining with the block in front needs its size, and `Header` has two unused `pad` words. I use one of them for `before`, the size of the block in front, so the header remains 16 bytes and the payload arithmetic is unaffected. A block created at the top needs the same information, so `last_size` keeps the size of the block that ends at `heap_top`. Every size change goes through a small helper, `set_size`, which updates either the following header or `last_size`. This way the two splits in `take` cannot leave a stale value behind.

To shorten the walk I keep `first_free`, a block below which nothing is free. It is a lower bound and not an exact answer: the block it names may be in use, and the next allocation moves it forward past used blocks before searching. `free` moves it back when the freed or merged block lies lower. A linked list of free blocks is the obvious alternative, but to keep first fit it has to be sorted by address, so `free` would have to search for the insertion point. Two pointers would also fill both spare words at 4 bytes each and would not fit at all with 8-byte pointers.

Take three calls of `malloc(100)` on an empty heap at address B. Each rounds to 112 payload bytes and makes a 128-byte block, so the blocks sit at B, B+128 and B+256, and the top is B+384. At present a fourth `malloc(100)` steps over all three used blocks before it grows the heap. With `first_free`, the third call has already moved it to B+256, so the fourth passes one used block, reaches the top and grows. With 1000 live blocks the comparison is 1000 steps against one.

Now free the second and then the third of those blocks, and call `malloc(200)`. At present both blocks just sit there with `used` at 0; the search joins them into 256 bytes, takes 224 and leaves a free block of 32 at B+352. The payload is at B+144. Under the new rules, freeing the third block joins it to the second, the result ends at the top, and `heap_top` drops to B+128. The request then grows the heap from B+128 to B+352, and the payload is again at B+144. The 32 bytes are simply unused space above the top.

The merge must not leave `first_free` or `heap_top` pointing into the middle of a block. Only the freed block and the one behind it can be absorbed, and in both cases the surviving block starts lower, so the final comparison in `free` corrects `first_free` if needed. When the last live block goes, `h` is `heap_begin` and its `before` is 0, so `last_size` returns to 0 and the heap is empty again. A failed growth still returns null before any header is written.

Two limits are worth stating. An `aligned_alloc` with a large alignment can leave a small free gap low in the heap; `first_free` then stays at that gap, and searches walk the blocks above it as they do today. Also, freeing the same pointer twice is harmless now if the block has not been reused, because it only clears `used` again, whereas with merging it can damage the heap. It is undefined behaviour in C, so I accept that.

A test should free three neighbouring blocks in every order, with a live block above them, and check that one request for their combined size returns the lowest address. It should also free everything and check that the next allocation returns the very first address again. A mixed sequence with alignments such as 64 and 256 is useful too, because it exercises the gap split in `take` and confirms that `before` survives it when the neighbours are freed.

@@ -1,7 +1,9 @@
 // The C library's heap over the kernel's: blocks laid end to end from the
 // end of the program's static data (where the start-up glue put the heap,
 // SetupHeap) up to EndOfHeap(), the bottom of the main thread's stack.
-// First fit; neighbouring free blocks merge while a search walks past them.
+// First fit, searched from the lowest free block on. A freed block merges
+// with its free neighbours at once, and one that ends at the top lowers the
+// top: two free blocks never touch, and the last block is always in use.
 // Every block starts with a 16-byte header, so payloads are 16-byte aligned
 // and any larger power-of-two alignment is reached by splitting off a free
 // block in front.
@@ -16,19 +18,30 @@
 struct alignas(16) Header {
   u32 size;  // bytes, header included, a multiple of 16
   u32 used;
-  u32 pad[2];
+  u32 before;  // size of the block in front, 0 in the first block
+  u32 pad;
 };
 constexpr u32 kHeader = sizeof(Header);
 
 Header* heap_begin;  // first block
 Header* heap_top;    // one past the last block
+Header* first_free;  // no free block lies below this one
+u32 last_size;       // size of the block that ends at heap_top, 0 for none
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 Header* at(std::uintptr_t a) { return reinterpret_cast<Header*>(a); }
 Header* next(Header* h) { return at(address(h) + h->size); }
 
 void start() {
-  heap_begin = heap_top = at((address(__stop_ee_bss) + 15) & ~std::uintptr_t{15});
+  heap_begin = heap_top = first_free = at((address(__stop_ee_bss) + 15) & ~std::uintptr_t{15});
+}
+
+// Sets the size of h and records it for the block behind, or in last_size
+// when h ends at the top.
+void set_size(Header* h, u32 size) {
+  h->size = size;
+  if (next(h) == heap_top) last_size = size;
+  else next(h)->before = size;
 }
 
 // The block h, free and big enough, made into a used block of payload
@@ -41,17 +54,17 @@
   if (payload + bytes > end) return nullptr;
   if (block != address(h)) {  // the gap in front stays a free block
     const u32 gap = static_cast<u32>(block - address(h));
-    at(block)->size = h->size - gap;
-    h->size = gap;
+    set_size(at(block), h->size - gap);
+    set_size(h, gap);
     h = at(block);
   }
   h->used = 1;
   const u32 needed = kHeader + bytes;
   if (h->size - needed >= 2 * kHeader) {  // the rest stays a free block
     Header* rest = at(address(h) + needed);
-    rest->size = h->size - needed;
     rest->used = 0;
-    h->size = needed;
+    set_size(rest, h->size - needed);
+    set_size(h, needed);
   }
   return reinterpret_cast<void*>(payload);
 }
@@ -66,22 +79,22 @@
   if ((alignment & (alignment - 1)) != 0 || size > 0x7fffffffu) return nullptr;
   const u32 bytes = (static_cast<u32>(size) + 15) & ~15u;
   const u32 align = static_cast<u32>(alignment);
-  Header* last_free = nullptr;  // a free block that ends at the top
-  for (Header* h = heap_begin; h != heap_top; h = next(h)) {
+  // Used blocks at the front are passed once, not on every call.
+  while (first_free != heap_top && first_free->used) first_free = next(first_free);
+  for (Header* h = first_free; h != heap_top; h = next(h)) {
     if (h->used) continue;
-    while (next(h) != heap_top && !next(h)->used) h->size += next(h)->size;
     if (void* p = take(h, bytes, align)) return p;
-    if (next(h) == heap_top) last_free = h;
   }
-  // The top moves up: the free block below it grows, or a new one starts
-  // there, big enough for the payload at its alignment.
-  Header* h = last_free ? last_free : heap_top;
+  // The top moves up: a new block starts there, big enough for the payload
+  // at its alignment.
+  Header* h = heap_top;
   const std::uintptr_t payload = (address(h) + kHeader + align - 1) & ~std::uintptr_t{align - 1};
   const std::uintptr_t end = payload + bytes;
   if (end > address(EndOfHeap()) || end < payload) return nullptr;
-  h->size = static_cast<u32>(end - address(h));
   h->used = 0;
+  h->before = last_size;
   heap_top = at(end);
+  set_size(h, static_cast<u32>(end - address(h)));
   return take(h, bytes, align);
 }
 
@@ -91,6 +104,19 @@
   if (!p) return;
   Header* h = at(address(p) - kHeader);
   h->used = 0;
+  if (next(h) != heap_top && !next(h)->used) set_size(h, h->size + next(h)->size);
+  if (h != heap_begin) {
+    Header* front = at(address(h) - h->before);
+    if (!front->used) {
+      set_size(front, front->size + h->size);
+      h = front;
+    }
+  }
+  if (next(h) == heap_top) {  // nothing in use above: the top comes down
+    heap_top = h;
+    last_size = h->before;
+  }
+  if (address(h) < address(first_free)) first_free = h;
 }
 
 }  // extern "C"
